Opening an old .xls workbook or a password-protected .xlsx fails without telling the user what is actually wrong, because both are handled like any ZIP archive. The refusal should say in German which of the two it probably is and how to save the workbook instead.

After storing the bytes and clearing `entries`, `open()` goes straight to looking for the ZIP end record. It never checks whether the file is a different known format. An .xls workbook is an OLE compound file, and so is an .xlsx saved with a password, because the encrypted package is wrapped in such a container. Both begin with the bytes D0 CF 11 E0 A1 B1 1A E1. The user is probably told today that the workbook is damaged, although it is intact and only needs saving differently.

I test for those eight bytes before the search rather than after it has failed. A compound file can embed a complete .xlsx, and the end record of that inner archive could be mistaken for the file's own. The search would then succeed, and a later check would report a misleading error. To tell the two cases apart, I look for the stream name `EncryptedPackage`, which the container's directory stores in UTF-16, low byte first. Parsing the container properly would be far too much for choosing a message. Other compound files get the .xls text too, so that text says "vermutlich".

Take a file that starts with the eight bytes and does not contain the stream name. At present it goes into the end record search like an archive; with the check, `open()` returns false and advises saving as .xlsx or .ods. If the UTF-16 name occurs anywhere in the file, the message asks for saving without a password. A file starting with 50 4B 03 04 does not match and reaches the search as before.

Tests should pin down both messages, and that a file with only the first seven signature bytes still goes to the search. They should also open a compound file after a good archive: `entries` is cleared before the new check, so no names from the earlier archive should remain. Callers still get false and a reason in `error`; only the wording for these files changes.

@@ -18,6 +18,12 @@
 constexpr quint32 LocalSignature = 0x04034b50;
 constexpr quint32 CentralSignature = 0x02014b50;
 constexpr quint32 EndSignature = 0x06054b50;
+// An .xls workbook, or an .xlsx one saved with a password, is no ZIP archive but an OLE compound
+// file, which begins with these eight bytes.
+constexpr char CompoundSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+// The stream that holds a password-protected .xlsx, named in UTF-16 with the low byte first. The
+// literal's closing zero is the upper half of the last letter.
+constexpr char EncryptedStream[] = "E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e";
 // The sizes cover only the fixed part of each record; names, extra fields and comments of varying
 // length follow it.
 constexpr int LocalHeaderSize = 30;
@@ -68,6 +74,16 @@
 {
     archive = bytes;
     entries.clear();
+    // Checked before the search below: a compound file may have a whole .xlsx embedded, whose end
+    // record would be taken for its own.
+    if (bytes.startsWith(CompoundSignature)) {
+        const QByteArray stream = QByteArray::fromRawData(EncryptedStream, int(sizeof(EncryptedStream)));
+        if (bytes.contains(stream))
+            *error = tr("Arbeitsmappe mit Kennwort geschützt: bitte ohne Kennwort speichern");
+        else
+            *error = tr("Arbeitsmappe vermutlich im alten Format .xls: bitte als .xlsx oder .ods speichern");
+        return false;
+    }
     // The end record is the last thing in the archive, followed only by a
     // comment of at most 65535 bytes.
     qint64 end = -1;
